The keyed lookup tests cover `GotoKey` far less than `FindKey`. `GotoKey` runs once, on a two-field key that exists, so neither a failed `GotoKey` nor one on a single-field key is checked. Nothing checks what happens when `Next` or `Prior` runs off the end of the table after a keyed lookup. On the composite key, a partial key that matches no record is also untested.

Please cover these cases on every backend the suite runs on, and keep all existing checks. A lookup that returns the right answer but leaves the cursor in the wrong place should fail a test.

`TTable` has two ways to search by key. `FindKey` takes a value list, while `SetKey`, field assignments and `GotoKey` go through a key record. The single-key cases here call only `FindKey`. The one `GotoKey` call looks for 9/40 in the pairs table, which exists, so its `false` result is never asserted.

The missing `GotoKey` failure matters because that path has more to undo than `FindKey`. Between `SetKey` and `GotoKey` the field writes go to a key record instead of the current row. If the search finds nothing, the fields have to show the old row again, not the key that was typed in. A `FindKey` miss never enters that state, so the existing miss cases cannot stand in for it.

For the single key, I want both ways to run the same case table. The table already has what is needed: 12345, 1 and 20000 are found, and 99999999 and 0 are not. An outer loop over a `byFields` flag does this without a second copy of the expected values. A separate `GotoKey` table would repeat the same five rows and could drift from the first. The order of the rows also works for a second round: it starts on id 20000, where the first round ends, and its first case finds 12345. The cursor therefore has to move before any miss is checked.

To do this I need a small helper that calls `SetKey`, writes each value to its named field and returns what `GotoKey` returns. The pairs test spells out the same steps by hand for 9/40, so it can use the helper as well. A second helper, `idOf`, reads the id as `valOf` reads the text, which keeps the new checks short. Each round gets its own `SCOPED_TRACE`, so a failure names the entry point as well as the key.

Take key 99999999 as an example. Under the present lines, `FindKey` returns false and the id is checked to be 12345, and `GotoKey` is never asked. Under the new lines the second round writes 99999999 into the `id` field of the key record, expects `GotoKey` to return false, and then expects the id to read 12345. If the key record were still in place, the id would read 99999999 and the check would fail.

The composite table cannot go through the same loop. It contains a partial key, `{Variant(8)}`, and with `GotoKey` that would mean leaving `b` unassigned. I would have to check whether an unassigned field shortens the key or is searched for as an empty value, and I do not want a test to settle that by accident. Every `GotoKey` call I add therefore assigns all the key fields, and partial keys stay with `FindKey`.

I extend the `FindKey` table for pairs with three rows after 50/40. `{Variant(50)}` has to go back from 50/40 to 50/1, which is record 49 × 40 + 1 = 1961. `{Variant(51)}` is a partial key that no record has, so the cursor must stay on 50/1 at 1961. Then 1/1 is the first record, with number 1. Today the only partial key is 8, which exists, and 51 appears only together with a second value. The loop below the table checks the result, the text and the record number, so the new rows need no extra code.

The ends of the table get their own test. After a keyed lookup the rows come from a cursor that starts at the found record, and the rows before it are counted later, when something needs them. The two edges are therefore where the anchored position is most likely to go wrong. From id 20000, `Next` has no record to move to, so `Eof` must be true while the id and the record number both stay 20000. `Prior` then has to clear `Eof` and land on 19999.

The other edge mirrors this. From id 1, `Prior` must set `Bof` and leave the cursor on record 1, and `Next` must clear `Bof` and reach id 2. These expectations are the usual navigation rules of a dataset, and I expect the program to meet them already. I move to record 5 first for the same reason as in the single-key test, so that the first lookup really moves the cursor. I keep this apart from the single-key test because that one ends with an edited row, and a pending overlay would probably blur what a failure means.

For the composite miss through `GotoKey`, I continue from the place where the pairs test ends, on 9/39 at record 359. Searching for 9/41 must fail, because `b` only goes up to 40. The text must still be 9/39 and the record number 359. A `Next` to 9/40 then shows that the cursor itself is intact, not only the values in the fields.

No existing check becomes weaker. The 9/40 lookup keeps its `ASSERT_TRUE` and the checks after it, and the single-key loop still runs all of its `FindKey` cases first. The ends test fills another table of 20000 items per backend, which I accept in exchange for a test that fails for one reason only.

@@ -11,6 +11,18 @@
 // Returns the `val` column of the current record as text.
 QString valOf(TDataSet& ds) { return ds.FieldByName(QStringLiteral("val"))->AsString(); }
 
+// Returns the `id` column of the current record.
+int idOf(TDataSet& ds) { return ds.FieldByName(QStringLiteral("id"))->AsInteger(); }
+
+// Sets `key` through the fields named in `fields`, one value for each, and runs `GotoKey`.
+bool gotoKey(TTable& t, const QStringList& fields, const std::vector<Variant>& key)
+{
+    t.SetKey();
+    for (size_t i = 0; i < key.size(); ++i)
+        t.FieldByName(fields.at(int(i)))->SetValue(key[i]);
+    return t.GotoKey();
+}
+
 TEST_P(KeyedLookup, SingleKeyFoundAndNotFound)
 {
     // The test expects the record with id n to be record number n.
@@ -23,10 +35,16 @@
         bool found;
         int idAfter;
     } cases[] = {{12345, true, 12345}, {99999999, false, 12345}, {1, true, 1}, {20000, true, 20000}, {0, false, 20000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(t->FindKey({Variant(c.key)}), c.found);
-        EXPECT_EQ(t->FieldByName(QStringLiteral("id"))->AsInteger(), c.idAfter);
+    // Both ways to give the key run the same cases: first the value list, then the fields.
+    for (const bool byFields : {false, true}) {
+        SCOPED_TRACE(byFields ? "GotoKey" : "FindKey");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            const bool found = byFields ? gotoKey(*t, {QStringLiteral("id")}, {Variant(c.key)})
+                                        : t->FindKey({Variant(c.key)});
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(idOf(*t), c.idAfter);
+        }
     }
     // Records next to a found key are reached with `Next` and `Prior`, and `RecNo` and bookmarks
     // stay consistent there.
@@ -54,6 +72,31 @@
     EXPECT_EQ(t->RecNo(), 15000);
 }
 
+TEST_P(KeyedLookup, EndsOfTable)
+{
+    // `Next` from the last record and `Prior` from the first have no record to move to: the
+    // cursor stays on its record, and `Eof` or `Bof` becomes true.
+    createItems(20000);
+    auto t = table(QStringLiteral("items"));
+    t->SetRecNo(5);
+    ASSERT_TRUE(t->FindKey({Variant(20000)}));
+    t->Next();
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(idOf(*t), 20000);
+    EXPECT_EQ(t->RecNo(), 20000);
+    t->Prior();
+    EXPECT_FALSE(t->Eof());
+    EXPECT_EQ(idOf(*t), 19999);
+    ASSERT_TRUE(t->FindKey({Variant(1)}));
+    t->Prior();
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(idOf(*t), 1);
+    EXPECT_EQ(t->RecNo(), 1);
+    t->Next();
+    EXPECT_FALSE(t->Bof());
+    EXPECT_EQ(idOf(*t), 2);
+}
+
 TEST_P(KeyedLookup, CompositeKey)
 {
     // There are 50 × 40 pairs. Record number (a−1)×40+b holds a/b; for example, 7/3 is 243.
@@ -70,6 +113,9 @@
         {{Variant(8)}, true, "8/1", 7 * 40 + 1}, // a part of the key: the first record with it
         {{Variant(51), Variant(1)}, false, "8/1", 7 * 40 + 1},
         {{Variant(50), Variant(40)}, true, "50/40", 2000},
+        {{Variant(50)}, true, "50/1", 49 * 40 + 1}, // back from the last record with this part
+        {{Variant(51)}, false, "50/1", 49 * 40 + 1}, // a part of the key that no record has
+        {{Variant(1), Variant(1)}, true, "1/1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valAfter.toStdString());
@@ -79,10 +125,8 @@
     }
     // The key is set through the fields and `GotoKey`, instead of a value list. 9/40 is record
     // 360, and two `Prior` calls from 10/1 land on 9/39, record 359.
-    t->SetKey();
-    t->FieldByName(QStringLiteral("a"))->SetValue(9);
-    t->FieldByName(QStringLiteral("b"))->SetValue(40);
-    ASSERT_TRUE(t->GotoKey());
+    const QStringList keyFields{QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_TRUE(gotoKey(*t, keyFields, {Variant(9), Variant(40)}));
     EXPECT_EQ(valOf(*t), QStringLiteral("9/40"));
     t->Next();
     EXPECT_EQ(valOf(*t), QStringLiteral("10/1"));
@@ -91,6 +135,12 @@
     EXPECT_EQ(valOf(*t), QStringLiteral("9/39"));
     EXPECT_FALSE(t->Bof());
     EXPECT_EQ(t->RecNo(), 8 * 40 + 39);
+    // A `GotoKey` that finds nothing leaves the cursor on 9/39, and the fields show that record.
+    EXPECT_FALSE(gotoKey(*t, keyFields, {Variant(9), Variant(41)}));
+    EXPECT_EQ(valOf(*t), QStringLiteral("9/39"));
+    EXPECT_EQ(t->RecNo(), 8 * 40 + 39);
+    t->Next();
+    EXPECT_EQ(valOf(*t), QStringLiteral("9/40"));
 }
 
 // Each test runs once on each of the three backends.
